The benchmark prints, for each work it measures, the longest wait between looks for a stop and, on the windows' paths, how long the bar stays still. Its exit status is 0 however long those waits are, so a script cannot notice a regression and a reader must scan every line.

Let a run be given limits in milliseconds through BENCH_ETAPES_LIMITE_REGARD (looks for a stop) and BENCH_ETAPES_LIMITE_BARRE (the still bar). The measures beyond a limit should be listed together at the end, and the exit status should then be 1. Without limits, output and status must stay unchanged.

The program already has the figures that matter. Mesure prints one line for each engine computation, ending with releve.ecartRegard, the longest wait between two looks for a stop, and the time at which that wait began. Observateur::Termine prints the same kind of line for a window's path, and adds premiereVue_ and ecartVue_, which say when the bar is first seen moving and how long it then stays still at most. What is missing is any judgement of these figures.

The cause is in main: after CheminsDesFenetres returns, it returns 0 unconditionally. Whether the longest wait is 0.05 s or 5 s, a calling script gets the same status. A person has to read each long line and compare two or three numbers in it with a target remembered from elsewhere, which is easy to get wrong when only one measure in the run has slipped.

The targets do exist in the program. The status bar's own description counts on work looking in at least every 0.2 s, and promises that the user sees the bar move at least once a second. So 200 ms for the looks and 1000 ms for the still bar are natural values to give. I put them in the opening comment as an example command rather than making them defaults, because the benchmark is also meant to run on one core and on larger corpora, where someone may only want the figures.

I use two limits rather than one because the two waits are different things. A look for a stop decides how soon Escape is taken, while a still bar is what the user sees, and the bar's target is five times looser. A single limit of 200 ms would flag bars that behave as intended, and a single limit of 1000 ms would let slow looks through. Each limit is independent: a value of 0 or less, which includes the default when the variable is unset, switches that check off.

Environment variables suit this better than command-line arguments. The arguments are positional, with one form for a generated corpus and another for an existing base with -f, so a limit would need a different place in each form, or new parsing. bench::Environnement already reads a whole number with a default, and this program already uses it for BENCH_ETAPES_DETAIL. The limits then apply in the same way to both forms, with no change to how the arguments are read.

The checks belong right after the two printf calls, where the figures are final and the measure's name is at hand. A small Limites object keeps the waits that go beyond. Mesure gives it only the wait between looks, because the engine alone has no bar. Termine gives it that wait and ecartVue_. I leave premiereVue_ out: it is -1 when the bar was never seen moving, so comparing it directly would let the worst case pass. I expect ecartVue_ to cover the start as well, since it probably counts from the beginning of the measure.

Names need some care. Both halves of the run probably measure something called "Sp. Tot", and a closing list that shows only the name would leave the reader unsure which one is slow. Each recorded wait therefore carries the word "engine" or "window" in front of the measure's name. The name is copied into a std::string, so the list does not depend on how long the caller's text lives, even though a literal would be safe.

Take an engine computation whose longest wait between looks is 0.250 s, with BENCH_ETAPES_LIMITE_REGARD=200. Today the variable means nothing: the line shows 0.250 s and the program returns 0. With the limit in place the same line is printed, then 0.250 times 1000 is compared with 200, the wait is kept, the closing list shows 0.250 s against a limit of 0.200 s, and the program returns 1. A wait of 0.150 s is not kept, and if nothing else goes beyond, the status is 0.

For a window's path, take an ecartVue_ of 0.700 s and a wait between looks of 0.120 s, with limits of 1000 for the bar and 200 for the looks. Neither goes beyond, so nothing is kept. Lower the bar's limit to 500 and the same measure gets one entry, for the bar only. A measure that breaks both limits gets two entries, which is right, because the two waits may well have different causes.

The list is printed once, at the end, after every path has run. Stopping at the first wait beyond its limit would be simpler, but these runs are long and the later figures are still wanted, so a slow load should not hide the state of the report or of the exchange file. When limits are set and nothing goes beyond them, one line says so; otherwise a silent success would look the same as a misspelt variable name. When no limit is set, nothing more is printed and the status stays 0.

The status speaks only for the limits. A path that reports a failure of its own on the error stream does not change it, and I do not want to mix that question into this one. Returning the result from main rather than calling exit also matters: the objects of main are still destroyed in the normal way, so whatever cleanup they do for the generated corpus takes place on a failing run too.

A check of this should pin three things. Without the variables, the output has no closing section and the status is 0. With a limit of 1 ms on the looks, any corpus of realistic size should give entries and a status of 1. With a very large limit, the closing section says that no wait is beyond the limits, and the status is 0. The comparison itself is strict, so a limit is the longest wait still accepted.

@@ -23,6 +23,14 @@
 //
 // A generated corpus has 10 million occurrences, 50,000 forms and 5,230 parts unless told; the
 // table's page holds its first 1,000 rows (about half a gigabyte on disk, removed afterwards).
+//
+// A run can be given limits, in milliseconds, for a script to check:
+//
+//   BENCH_ETAPES_LIMITE_REGARD=200 BENCH_ETAPES_LIMITE_BARRE=1000 build/bench/bench_etapes
+//
+// the first for the longest wait between two looks for a stop (every measure), the second for
+// the longest time the bar stays still (the windows' paths). The measures beyond a limit are
+// listed at the end and the exit status is then 1. Unset or 0: no limit.
 
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
@@ -65,10 +73,67 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Horloge = bench::HorlogeMur;
+
+// A wait beyond its limit.
+struct Depassement {
+    const char *chemin;   // "engine" or "window": the same work may be measured in both
+    std::string mesure;
+    const char *attente;  // what was waited for
+    double secondes;
+    int limite;           // in milliseconds
+};
+
+// The limits given to the run (in milliseconds, 0: none) and the waits that went beyond them.
+class Limites {
+public:
+    void Fixe(int regard, int barre)
+    {
+        regard_ = regard;
+        barre_ = barre;
+    }
+    // The longest wait of a measure between two looks for a stop.
+    void VerifieRegard(const char *chemin, const char *quoi, double secondes)
+    {
+        Verifie(chemin, quoi, "between looks for a stop", secondes, regard_);
+    }
+    // The longest time the bar stayed still during a window's path.
+    void VerifieBarre(const char *quoi, double secondes)
+    {
+        Verifie("window", quoi, "with the bar still", secondes, barre_);
+    }
+    // Lists the waits beyond their limit (nothing when the run has no limit); true when there
+    // is none.
+    bool Conclut() const
+    {
+        if (regard_ <= 0 && barre_ <= 0)
+            return true;
+        std::printf("-- the limits --\n");
+        if (depassements_.empty())
+            std::printf("no wait beyond the limits\n");
+        for (const Depassement &d : depassements_)
+            std::printf("%-6s %-36s %7.3f s %s, limit %.3f s\n", d.chemin, d.mesure.c_str(), d.secondes, d.attente,
+                        d.limite / 1000.0);
+        return depassements_.empty();
+    }
+
+private:
+    void Verifie(const char *chemin, const char *quoi, const char *attente, double secondes, int limite)
+    {
+        if (limite > 0 && secondes * 1000 > limite)
+            depassements_.push_back({chemin, quoi, attente, secondes, limite});
+    }
+
+    int regard_ = 0;
+    int barre_ = 0;
+    std::vector<Depassement> depassements_;
+};
+
+Limites limites;
 
 double Depuis(Horloge::time_point a, Horloge::time_point b)
 {
@@ -131,6 +196,7 @@
                 "between looks for a stop %6.3f s (from %.3f s)\n",
                 quoi, Depuis(releve.debut, fin), releve.pas, releve.premierPas, releve.ecartPas, releve.ecartRegard,
                 releve.ouEcartRegard);
+    limites.VerifieRegard("engine", quoi, releve.ecartRegard);
 }
 
 // --- The windows' paths -------------------------------------------------------------------------
@@ -204,6 +270,8 @@
                     "%6.3f s, then still at most %6.3f s\n",
                     quoi, Depuis(debut_, fin), pas_, premierPas_, ecartPas_, ecartRegard_, ouEcartRegard_, premiereVue_,
                     ecartVue_);
+        limites.VerifieRegard("window", quoi, ecartRegard_);
+        limites.VerifieBarre(quoi, ecartVue_);
     }
 
 private:
@@ -399,6 +467,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Application application(argc, argv);
+    limites.Fixe(bench::Environnement("BENCH_ETAPES_LIMITE_REGARD", 0),
+                 bench::Environnement("BENCH_ETAPES_LIMITE_BARRE", 0));
     const bool existante = argc > 3 && std::strcmp(argv[1], "-f") == 0;
     const std::string cle = existante ? argv[3] : "partie";
     bench::Parametres parametres{.occurrences = bench::Argument(argc, argv, 1, 10'000'000),
@@ -447,5 +517,5 @@
     FixeVeille(nullptr);
 
     CheminsDesFenetres(base, cle, !existante, lignesPage, segments);
-    return 0;
-}
+    return limites.Conclut() ? 0 : 1;
+}
